In both folder dialogs, "Browse" hands the typed text to the folder chooser as it stands. A relative name is therefore not taken against the folder that "Save" uses, and a folder that no longer exists gives the chooser no valid starting point. "Browse" should open at the folder "Save" would mean, or at its nearest parent that can be entered, so that correcting a path is quick.

The "browse" handler in WireBrowse trims the "folder" field, replaces an empty result with `fallback`, and passes the string to ChooseFolder. Nothing makes the text absolute or checks that the folder exists. A relative name like "data" therefore reaches the chooser as "data", and what it means there depends on the backend, most likely on the working directory of the process. A saved folder that has since been deleted is passed on unchanged too, and the person probably lands in some toolkit default far from where they were.

AbsoluteFolderText and CanEnterFolder already answer the two questions involved. The first is documented as trimming the text and making it absolute against a given folder, and the second as telling whether the process may enter a folder. "Save" relies on the same pair, so using them here lets both buttons agree on what the field means. This assumes that each dialog gives WireBrowse the same folder that its "Save" resolves against, which is probably so but worth checking. I prefer a small helper beside FileErrorText to a loop inside the lambda, because the climb to a parent needs its own stopping rule. Simply using `fallback` whenever the typed folder is missing would be shorter, but it throws away the part of the path that is still right.

Suppose `fallback` is /a/start, /a/start/data exists and the field holds "data/2024", which does not exist. Today the chooser starts at "data/2024"; afterwards it starts at /a/start/data. If the field holds /srv/claims/old and only /srv/claims exists, the chooser gets /srv/claims/old today and /srv/claims afterwards. A field holding an existing folder such as /srv/claims gives the same start as before, while /srv/claims/ now arrives without its trailing slash. A typed file name leads to the folder that contains the file, since a file is not a folder that can be entered.

The loop has to end. The parent_path of "/" is "/", and the parent_path of an empty path is empty, so comparing the parent with the current path catches both cases, and the helper then returns `fallback`. The empty path can only come up when `fallback` is itself relative, because the climb then runs out of components. An empty or blank field still gives `fallback` exactly as it was passed, without a check that it can be entered, as today. The comment above WireBrowse says that browsing starts at the folder in the field, so it has to describe the new rule.

The field itself is still set only when the chooser returns a folder, so cancelling leaves the typed text alone. Tests should pin down the start passed to ChooseFolder for a relative name, for a missing folder under an existing parent, for an existing absolute folder and for an empty field. One more case should cancel the chooser after a missing folder was typed and check that the field keeps its text.

@@ -34,6 +34,22 @@
   return "Cfile <ERROR> FC-Open #" + number;
 }
 
+// The folder "Browse" opens at: the typed folder made absolute against
+// `fallback`, the way "Save" reads it, or else its nearest parent that can be
+// entered. `fallback` when the field is empty or no such parent exists.
+std::string BrowseStartFolder(std::string_view typed, const fs::path& fallback) {
+  const std::string absolute = AbsoluteFolderText(typed, fallback);
+  if (absolute.empty()) return fallback.string();
+  fs::path folder(absolute);
+  while (!CanEnterFolder(folder)) {
+    fs::path parent = folder.parent_path();
+    // The root and the empty path are their own parents, so the climb ends here.
+    if (parent == folder) return fallback.string();
+    folder = std::move(parent);
+  }
+  return folder.string();
+}
+
 // The layout both folder dialogs share: the folder field with "Browse" to
 // its right, "Save" and "Exit" below.
 std::unique_ptr<ui::Dialog> BuildFolderDialog(std::string_view title, std::string value) {
@@ -53,14 +69,15 @@
 }
 
 // Wires "Browse" to the folder chooser `chooser_title`, starting at the
-// folder in the field (or `fallback` when the field is empty).
+// folder in the field or its nearest parent that can be entered (or at
+// `fallback` when the field is empty). Relative text is taken against
+// `fallback`.
 void WireBrowse(ui::Dialog& dialog, std::string chooser_title, fs::path fallback) {
   // The title and fallback are moved into the handler, so it owns its own copies after WireBrowse
   // returns.
   dialog.OnClick("browse", [chooser_title = std::move(chooser_title),
                             fallback = std::move(fallback)](ui::Dialog& d, const ui::Event&) {
-    std::string start(TrimBlanks(d.Text("folder")));
-    if (start.empty()) start = fallback.string();
+    const std::string start = BrowseStartFolder(d.Text("folder"), fallback);
     // When the chooser returns no folder, the field keeps what it held.
     if (auto chosen = ui::CurrentUi().ChooseFolder(chooser_title, start)) {
       d.SetText("folder", *chosen);
